When the live status line is wider than the terminal, its end is simply chopped off. With two conversions on an 80-column terminal, the second one can be missing completely, and the cut counts bytes, so names with non-ASCII characters lose room too early and can end in a broken character.

Please make the line fit by display columns. Shorten long file names but keep their beginning and end, then reduce a conversion's figures to its percentage, and if some conversions still don't fit, say how many are left out. A line that already fits must look as it does today.

`DrawLive` builds one string from the batch summary and the `ProgressText` of each record in `FRunning`, joined by a separator, and then keeps the first `width` bytes. That cut knows nothing about what it removes. The summary and the first record stand at the front and use up the room, so whatever a later record has to say is the first thing lost. The comment beside the cut also admits that it counts bytes, not characters.

An example with plausible lengths shows the effect. On an 80-column terminal `width` is 79. The summary `[4/10 42% 0:12:05 left]` with its space takes 24 columns, and figures such as ` 42% 0:01:05 12.50 M 2.3x 0:02:10 left` take 38. With two files named `holiday-2024-part1.mp4` and `holiday-2024-part2.mp4`, 22 characters each, the first record alone brings the line to 84. The present code drops its final ` left`, and the second file does not appear at all. The scheduler uses two slots by default, so this is an ordinary situation.

The byte count causes a second problem. Take one running file whose name is 20 Japanese characters plus `.mp4`. That name is 64 bytes long but only 44 columns wide. After the 24 columns of the summary, 55 bytes remain, which is 18 complete characters and one byte of the nineteenth. The terminal receives an incomplete UTF-8 sequence, and no percentage is shown, although the text printed so far fills only about 60 columns.

Correcting only the cut, so that it counts columns and stops between characters, would solve the second problem and leave the first. The line would still be spent on whatever comes first. The parts differ in value: a long file name can lose its middle and still be recognised, whereas the percentage is the reason for watching the line. So I want to decide what gives way before the line is assembled, and keep a plain cut as the last resort.

The layout therefore needs each record's name apart from its figures. `ProgressText` starts with `FileName(record)` in each of its returns, so `DrawLive` can take the figures as whatever follows the name. I prefer this to changing the signature of `ProgressText`, because that would involve the class declaration, and the non-live mode prints the same text and should stay as it is. The dependency is easy to break by accident, so I state it in a comment inside `ProgressText` as well as at the place that uses it.

`FitLine` gives way in a fixed order. It first tries full figures for every record and accepts that layout if each name can have `CLeastName` columns, which is 10, or its own width if it is shorter. If that does not fit, it reduces the figures to the progress text alone, starting with the last record, so the first record keeps its details longest. Only when all figures are reduced does it leave out records from the end, and it then writes a note such as `  +1 more`. A missing conversion is at least announced that way.

Once the layout is chosen, the columns left over go to the names. I look for the largest common limit at which all shown names fit together, counting a short name at its real width. A short name therefore passes its unused columns to a long one, which an equal division of the room would not do. The search starts at the full width, so when everything fits, no name is touched and the line has the same text as today.

In the two-file example, full figures need 105 columns before any name. With the second record reduced, 71 columns are fixed and the two names need at least 20 more, which is still above 79. With both reduced, 37 columns are fixed, 42 remain, and each name may take 21. The result is `[4/10 42% 0:12:05 left] holiday-2...part1.mp4 42%  |  holiday-2...part2.mp4 17%` if the second file is at 17%. That is exactly 79 columns, and both files are visible.

`ShortName` removes the middle because files converted in one batch often differ only near the end, by a part number or an extension. Cutting the end would make the two names above look identical at `CLeastName` columns. I use three ASCII dots instead of the single ellipsis character, which costs two more columns but does not depend on the terminal's character set. For the Japanese name the full figures stay, 17 columns remain, and the name becomes its first four characters, the dots, its last character and `.mp4`. The line again ends at column 79.

Column widths come from a small function over code points. Non-spacing and enclosing marks count as zero, which matters for names stored with decomposed accents. The usual East Asian ranges and the main emoji blocks count as two, and everything else counts as one. `wcwidth` would be the obvious alternative, but its answer depends on the process locale and it returns -1 for characters that the locale does not know. The table remains an approximation, since terminals disagree about some symbols, and most of its inaccuracies reserve a column too many rather than too few.

Combining marks need care where a name is split. `FirstColumns` takes zero-width marks along with the character before them, so the beginning of a name stays complete. The kept end could start with a mark whose base character did not fit, and that mark would then attach itself to the dots. `ShortName` skips such marks.

Some records have no full set of figures. If nothing follows the name, there is nothing to reduce, and a record without any progress report has an empty `Progress` in its `TRowLook`, so its ` starting` text stays in the short form too. When nothing is running, the line stays empty, the old status line is still erased, and `FLiveShown` becomes false as before. `TerminalWidth` returns at least 11, so `width` is at least 10. At that size the summary alone may exceed the line, and the final `FirstColumns` cut applies, now between characters.

The cost is modest. Each redraw calls `LookOf` a second time for every running record and measures a few short strings repeatedly while it searches for the limit. The encoder's default progress interval is half a second, so I see no need to keep measured widths between redraws. I accept that the layout can change during a run, for example when a time left first becomes known and the figures grow.

Tests can write to a temporary file, where the size query fails and the width is therefore 80. They should check that a short line comes out unchanged, that two long names both appear with their percentages within 79 columns, and that enough running records produce the `more` note with the right count. One case with wide characters should check that the output is valid UTF-8 and still contains the percentage. A test of the non-live mode with a long name should confirm that the name is printed in full there.

@@ -1,7 +1,9 @@
 /*
  * Reports a conversion batch's progress on an output stream in one of two modes. In live mode, one
  * status line is redrawn in place; it holds the batch summary and then the progress of each
- * running record. Permanent lines are printed above it by clearing the status line, printing, and
+ * running record. On a terminal too narrow for all of that, file names are shortened, figures are
+ * reduced to the percentage, and the last records are only counted. Permanent lines are printed
+ * above the status line by clearing it, printing, and
  * redrawing it. In the other mode, each start and progress event prints its own line. Per-record
  * Started, Progress and Ended calls drive the output, and Finish removes any status line at the
  * end.
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QString>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "../core/conv_texts.h"
 #include "../core/row_look.h"
@@ -26,6 +32,88 @@
   // at least 11.
   if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10) return ws.ws_col;
   return 80;
+}
+
+// One running record's part of the live line: the name, and the figures after it in full and
+// reduced to the progress.
+struct TLivePart {
+  std::u32string Name, Figures, Brief;
+};
+
+constexpr std::u32string_view CSeparator = U"  |  ";
+// Figures are reduced, and then records left out, before a name gets fewer columns than this.
+constexpr size_t CLeastName = 10;
+
+std::u32string CodePoints(const std::string& text) { return QString::fromStdString(text).toStdU32String(); }
+
+// The columns a character takes on a terminal: none for combining marks, two for East Asian wide
+// characters and emoji, one for the rest.
+size_t CharColumns(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+                    (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                    (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+size_t TextColumns(const std::u32string& text) {
+  size_t columns = 0;
+  for (const char32_t c : text) columns += CharColumns(c);
+  return columns;
+}
+
+// The longest beginning of the text that takes at most `limit` columns.
+std::u32string FirstColumns(const std::u32string& text, size_t limit) {
+  size_t columns = 0, length = 0;
+  while (length < text.size() && columns + CharColumns(text[length]) <= limit) columns += CharColumns(text[length++]);
+  return text.substr(0, length);
+}
+
+// The name in at most `limit` columns: its middle gives way to "...", so that the part number and
+// the extension at its end stay readable.
+std::u32string ShortName(const std::u32string& name, size_t limit) {
+  if (TextColumns(name) <= limit) return name;
+  if (limit <= 3) return FirstColumns(name, limit);
+  const size_t most = (limit - 3) / 2;
+  size_t start = name.size(), columns = 0;
+  // The whole name is wider than `most`, so this ends before the name's beginning.
+  while (columns + CharColumns(name[start - 1]) <= most) columns += CharColumns(name[--start]);
+  // A combining mark without its character would land on the dots.
+  while (start < name.size() && CharColumns(name[start]) == 0) ++start;
+  return FirstColumns(name, limit - 3 - columns) + U"..." + name.substr(start);
+}
+
+// The live line in at most `width` columns; `parts` is not empty. What fits is left as it is.
+std::u32string FitLine(const std::u32string& summary, const std::vector<TLivePart>& parts, size_t width) {
+  size_t shown = parts.size(), full = shown;  // records in the line, and those with full figures
+  size_t fixed = 0;                           // columns of everything but the names
+  std::u32string more;
+  const auto names = [&](size_t limit) {
+    size_t columns = 0;
+    for (size_t i = 0; i < shown; ++i) columns += std::min(TextColumns(parts[i].Name), limit);
+    return columns;
+  };
+  for (;;) {
+    more.clear();
+    if (shown < parts.size()) more = U"  +" + CodePoints(std::to_string(parts.size() - shown)) + U" more";
+    fixed = TextColumns(summary) + (shown - 1) * CSeparator.size() + TextColumns(more);
+    for (size_t i = 0; i < shown; ++i) fixed += TextColumns(i < full ? parts[i].Figures : parts[i].Brief);
+    if (fixed + names(CLeastName) <= width || (shown == 1 && full == 0)) break;
+    if (full > 0) --full;
+    else --shown;
+  }
+  // The widest limit at which the names fit together: short names leave their room to long ones.
+  const size_t room = width > fixed ? width - fixed : 0;
+  size_t limit = width;
+  while (limit > 0 && names(limit) > room) --limit;
+  std::u32string line = summary;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += CSeparator;
+    line += ShortName(parts[i].Name, limit) + (i < full ? parts[i].Figures : parts[i].Brief);
+  }
+  return FirstColumns(line + more, width);
 }
 
 }  // namespace
@@ -75,6 +163,7 @@
   // When the scheduler gives row 0 for the record, only the bare name is shown.
   if (row == 0) return FileName(record);
   const TRowLook look = LookOf(FScheduler.Record(record), FTexts);
+  // Every text given here starts with the file name; DrawLive splits it there.
   std::string text = FileName(record);
   // An empty progress text means no progress has been reported yet.
   if (look.Progress.isEmpty()) return text + " starting";
@@ -107,16 +196,24 @@
 
 void TProgressView::DrawLive() {
   if (!FLive) return;
+  std::vector<TLivePart> parts;
+  for (const auto& [record, running] : FRunning) {
+    // ProgressText starts with the file name; the figures are what follows it.
+    const std::string name = FileName(record);
+    const std::string figures = ProgressText(record).substr(name.size());
+    const QString progress = LookOf(FScheduler.Record(record), FTexts).Progress;
+    // Without figures or without a report there is nothing to reduce.
+    const bool whole = figures.empty() || progress.isEmpty();
+    const std::string brief = whole ? figures : " " + progress.toStdString();
+    parts.push_back({CodePoints(name), CodePoints(figures), CodePoints(brief)});
+  }
   std::string line;
-  for (const auto& [record, running] : FRunning) {
-    // The batch summary goes before the first running record only, and separators go between the
-    // later ones.
-    line += line.empty() ? BatchText() + " " : "  |  ";
-    line += ProgressText(record);
-  }
-  // One column is kept free so the line never wraps. The cut counts bytes, not characters.
-  const size_t width = TerminalWidth(FOut) - 1;
-  if (line.size() > width) line = line.substr(0, width);
+  // One column is kept free so the line does not wrap. The batch summary goes before the first
+  // running record only.
+  if (!parts.empty()) {
+    const size_t width = TerminalWidth(FOut) - 1;
+    line = QString::fromStdU32String(FitLine(CodePoints(BatchText() + " "), parts, width)).toStdString();
+  }
   std::fputs("\r\033[K", FOut);
   std::fputs(line.c_str(), FOut);
   std::fflush(FOut);
